The kill test always draws its waits from the same fixed seed, and a failed check inside a round does not say which wait led up to it. Let a build choose another seed, keeping today's as the default, and make failures report the seed, the round and its wait, so they can be investigated.

The generator is built as `random(20261218)`, so with the same standard library every run draws the same fifty waits between 0 and `LUMIVANE_KILL_PAUSE_US`. The longest wait can be set when building, but the seed cannot, so trying other moments means changing the source. The drawn value also goes straight into `sleep_for` and is then lost. If the `EXPECT_EQ` on `printed` fails, its message gives two cursors but neither the round nor the wait.

I follow the convention that is already there: a `LUMIVANE_KILL_SEED` macro under `#ifndef`, with 20261218 as its default. Seeding from `std::random_device` would vary the moments by itself, but the test would then use different waits on every run, which is a poor default for a regression test. For the reporting I use `SCOPED_TRACE` rather than text appended to each check, because a trace also covers checks made in functions called from the loop. The seed gets its own trace before the loop, so that it also applies to checks after the last round.

The wait has to be known before the trace can name it, so I draw it at the start of the round instead of just before sleeping. There is still one draw per round, in the same order, so the default waits stay the same. The kill still comes that long after the first report, because the sleep stays where it is. The same seed repeats the waits, not the exact point in the save where the kill lands, since scheduling still varies. The macro's comment should therefore promise only the waits.

With `LUMIVANE_KILL_SEED` defined as 7, the present lines ignore it and seed with 20261218, while the new lines seed with 7. If round 3 draws 8000 and its cursor check fails, the present output shows only the mismatch. The new output adds "kill seed 7" and "round 3, kill 8000 us after the first report". The existing checks keep their conditions, and no extra test is needed for text that appears only on failure.

@@ -19,6 +19,12 @@
 // kills to land after a later save.
 #ifndef LUMIVANE_KILL_PAUSE_US
 #define LUMIVANE_KILL_PAUSE_US 20000
+#endif
+
+// The seed of the waits: the same seed draws the same waits, another one tries other
+// moments. A failure names it together with the round and its wait.
+#ifndef LUMIVANE_KILL_SEED
+#define LUMIVANE_KILL_SEED 20261218
 #endif
 
 namespace lumivane::core::scan_review {
@@ -71,10 +77,15 @@
   service_.reset();
   library_.reset();
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(LUMIVANE_KILL_SEED);
   std::uniform_int_distribution<int> pause_us(0, LUMIVANE_KILL_PAUSE_US);
+  SCOPED_TRACE(::testing::Message() << "kill seed " << LUMIVANE_KILL_SEED);
   std::uint64_t stored = 0;
   for (int round = 0; round < 50; ++round) {
+    // Drawn before the worker starts, so that every failure of the round names it.
+    const int kill_after_us = pause_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << kill_after_us
+                                      << " us after the first report");
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const auto pid = lumivane::testing::start_program(
@@ -87,7 +98,7 @@
     ASSERT_TRUE(std::fgets(line, sizeof line, lines)) << "round " << round;
     std::uint64_t printed = std::stoull(line);
     EXPECT_EQ(printed, stored + 2);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     ::kill(*pid, SIGKILL);
     lumivane::testing::wait_program(*pid);
     while (std::fgets(line, sizeof line, lines)) printed = std::stoull(line);
